When a check on the compiled-in pictures fails, the output rarely shows what is wrong. A wrong view box appears as raw bytes, a picture that paints too little gives just a pixel count, and a mismatch between the resource and the known pictures prints two long lists to compare by eye. The failure output should state the actual and expected view box in numbers, show roughly what was painted as text, and name the pictures that are missing or stray. What passes and what fails must stay as it is.

These checks are strict enough, but their failure messages leave most of the diagnosis to the reader. The view box comparison, the coverage comparison and the comparison of resource names each stop at the point where someone has to open the SVG or compare lists. I want the message itself to carry the missing facts, because a test log is often all that a person has at hand.

The view box check compares two `QRectF` values and adds only `C.Name`. `tests/QtPrinters.h` gives GoogleTest readable printers for `QString` and `QStringList`, and its comment says that Qt values are otherwise printed as raw bytes. A `QRectF` therefore falls into the raw-bytes case. If a 24-pixel icon is drawn with a view box of 0 0 32 32, the present message names the icon and dumps two blocks of bytes. With the new lines it also says that the view box is 0 0 32 32 and that 0 0 24 24 is expected.

A `PrintTo` overload for `QRectF` would be the other way to do this. It does not work well here, because GoogleTest finds such overloads through the namespace of the argument type, and an overload inside this unnamed namespace is not found for a global Qt type. It would belong in the shared header, which is a wider change than this need justifies. Streaming the four numbers in the assertion is local and enough.

The coverage check reports `Covered` and the bound. For a blank 24-pixel picture that is 0 against 28, since 576 / 20 truncates to 28. The same numbers appear when the shape is there but painted so faintly that no pixel has an alpha above 128, and those two faults need different repairs. A text sketch separates them: a blank picture gives 24 rows of 24 dots, while a faint one shows plus signs where the paint landed. A shape pushed mostly outside the view box is also easy to recognise, because its marks sit against an edge.

Saving the rendered image to a file would give more detail, but it needs a place to write to and somebody to fetch the result. Text in the message needs neither. One character per pixel is fine for the small icons, but a 256-pixel picture would flood the log, so `Sketch` groups pixels into square cells and keeps at most 64 columns. For a width of 256 the cell edge is (256 + 63) / 64, which is 4, so the sketch is 64 by 64. For widths of 16, 24 and 36 the cell edge is 1.

Each cell shows the strongest alpha found in it, not an average. An average would make a thin line in a large picture fade into the plus signs, although its pixels do count as covered. The price is that a single covered pixel marks its whole cell, so the sketch shows position and shape, and the printed count remains the exact measure. The threshold of 128 is now needed both for counting and for sketching, so it becomes the constant `CoveredAlpha`, and the two cannot drift apart.

For the resource check, GoogleTest already prints `Found` and `Expected` in full, and one differing name has to be found by eye. If `undo.svg` is left out of the resource, the new message says that it is in the table but not compiled in, and it gives "(none)" for the opposite direction. A name entered twice in the table would not get as far as this message, because GoogleTest aborts on a duplicate parameterized test name before any test runs. The repeated test name is printed in that case, so the duplicate can be found there.

All three comparisons keep their operands and bounds, so the same pictures pass and fail as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no sketch and compares no names a second time. I see no need for separate tests of the helpers, since they only feed messages. Breaking one picture on purpose in a local build is a sensible way to check that the output reads well.

@@ -48,6 +48,40 @@
 };
 // clang-format on
 
+// A pixel counts as covered when its alpha is above this.
+constexpr int CoveredAlpha = 128;
+
+// The picture as text, for failure messages. Each character stands for a square cell of pixels
+// (a single pixel in small pictures) and shows the strongest alpha in it: '#' covered,
+// '+' fainter, '.' empty.
+std::string Sketch(const QImage &Img)
+{
+    constexpr int MaxColumns = 64;
+    const int Cell = (Img.width() + MaxColumns - 1) / MaxColumns;
+    std::string Text;
+    for (int Top = 0; Top < Img.height(); Top += Cell) {
+        for (int Left = 0; Left < Img.width(); Left += Cell) {
+            int Alpha = 0;
+            for (int Y = Top; Y < qMin(Top + Cell, Img.height()); ++Y)
+                for (int X = Left; X < qMin(Left + Cell, Img.width()); ++X)
+                    Alpha = qMax(Alpha, qAlpha(Img.pixel(X, Y)));
+            Text += Alpha > CoveredAlpha ? '#' : Alpha > 0 ? '+' : '.';
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The names in A that B lacks, for failure messages.
+std::string NamesOnlyIn(const QStringList &A, const QStringList &B)
+{
+    QStringList Names;
+    for (const QString &Name : A)
+        if (!B.contains(Name))
+            Names << Name;
+    return Names.isEmpty() ? "(none)" : Names.join(QStringLiteral(", ")).toStdString();
+}
+
 class IconsTest : public ::testing::TestWithParam<IconCase>
 {
 };
@@ -59,7 +93,10 @@
     ASSERT_TRUE(QFile::exists(Path)) << "not compiled in: " << C.Name;
     QSvgRenderer R(Path);
     ASSERT_TRUE(R.isValid()) << C.Name;
-    EXPECT_EQ(R.viewBoxF(), QRectF(0, 0, C.Size, C.Size)) << C.Name;
+    const QRectF Box = R.viewBoxF();
+    EXPECT_EQ(Box, QRectF(0, 0, C.Size, C.Size))
+        << C.Name << ": view box is " << Box.x() << ' ' << Box.y() << ' ' << Box.width() << ' '
+        << Box.height() << ", expected 0 0 " << C.Size << ' ' << C.Size;
 
     QImage Img(C.Size, C.Size, QImage::Format_ARGB32);
     Img.fill(Qt::transparent);
@@ -71,8 +108,9 @@
     int Covered = 0;
     for (int Y = 0; Y < Img.height(); ++Y)
         for (int X = 0; X < Img.width(); ++X)
-            Covered += qAlpha(Img.pixel(X, Y)) > 128;
-    EXPECT_GT(Covered, C.Size * C.Size / 20) << C.Name;
+            Covered += qAlpha(Img.pixel(X, Y)) > CoveredAlpha;
+    EXPECT_GT(Covered, C.Size * C.Size / 20)
+        << C.Name << " as drawn ('#' covered, '+' fainter, '.' empty):\n" << Sketch(Img);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IconsTest, ::testing::ValuesIn(Icons),
@@ -91,7 +129,9 @@
     Expected.sort();
     QStringList Found = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     Found.sort();
-    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(Found, Expected)
+        << "in the table but not compiled in: " << NamesOnlyIn(Expected, Found)
+        << "\ncompiled in but not in the table: " << NamesOnlyIn(Found, Expected);
 }
 
 } // namespace
